The test provider accepts bad optional arguments as if the script had left them out. `connectToDatabase` answers true and records port "0" when `proxyPort` arrives as text, and a `proxyHost` of the wrong kind drops the proxy silently. It also records ports such as -1 or 70000. `runHandler` runs the script although `showError` or `debug` is unusable. Such calls should fail with the provider's existing error codes, before the connection is recorded or a handler is run, even if a bad proxy argument comes without a proxy host. Leaving out an optional argument must work as it does today.

This provider exists so that a test can make a call and then look at what arrived. That only helps if a wrong call looks different from a right one. For required parameters it does, because `readText` and its siblings return `kBadParameter` or `kFailed` and the branch passes the code on. For most optional parameters it does not, because the branch calls the same readers and throws the code away.

The cause is that one return code covers two situations. `read` answers `kBadParameter` when the parameter is absent, and also when the value is present but of another kind. A caller that ignores the code in order to tolerate absence therefore tolerates the wrong kind too. The comment above `readText` even recommends this: preset a default and ignore the code when the parameter is optional.

The connect branch shows the effect most clearly. Take server "srv", user "me", password "pw", proxy host "proxy" and a port sent as the text "8080". Today `readInt` fails, `port` keeps its 0, slot 4 becomes "0", and the method replies true. The record is then identical to that of a script which sent no port at all. With the new lines the call returns `kBadParameter`, nothing is assigned to `State().connect`, and no reply is appended.

The proxy host has a stronger version of the same fault, because its read decides whether the whole group is stored. If the host arrives as a number, `readText` fails, slots 3 to 6 stay empty, and the method still replies true. A script that meant to use a proxy is recorded as one that connects directly. A test that looks only at the reply has no hint of it.

`runHandler` ignores the codes of `showError` and `debug` in the same way. If `showError` is sent as the text "no", the default of true survives and the handler runs with alerts on, which is the opposite of what the script asked for. The handler may have side effects, so the refusal has to come before the runner is even looked up. The two reads already stand ahead of `QueryScriptRunner`, so returning their codes is enough.

The echo branch already has the right rule. It tests `HasParameter` first, keeps the default count of 1 when the parameter is absent, and returns the code of `readInt` when it is present. I want that rule in one helper instead of repeating the pair of conditions for four proxy parameters and two flags. So I add `readOptional`, which returns `kSuccess` for an absent parameter and otherwise hands over to the ordinary reader. Echo then uses the helper too, with the same results as before.

The helper takes the reader as a function pointer, and the type of `out` follows from it. This way it works for text, numbers and booleans without a second variant of each reader. The alternative is to let `read` return a separate code for absence, but the required parameters rely on `kBadParameter` for a missing value, and scripts probably see that code. Changing it would disturb calls that are handled correctly today.

The codes themselves stay those of `read`. A value of the wrong kind gives `kBadParameter`. A value that is present but that `ExtractRequestData` cannot deliver gives `kFailed`. I do not want a new code, because the distinction between the two already exists for required parameters and fits here without change.

The port needs one more check, since an integer can be of the right kind and still be no port. Today 70000 is recorded as "70000" and -1 as "-1". I add `readPort`, which accepts 0 to 65535 inclusive and refuses anything else with `kBadParameter`. It compares the value as a real number before converting it with `GetInt32`, so a huge number is judged by its actual size and not by what the conversion makes of it. The condition is written so that NaN fails it as well.

Zero has to remain a valid port. It is the value recorded when a host is sent without a port, and an existing engine test expects a record with an empty proxy host, "0", "pu" and "ppw". That test also shows that an empty host still counts as a host that was sent. For this reason the decision to fill slots 3 to 6 must rest on `HasParameter` for the host and not on whether its text is empty.

There is a choice about a bad port that comes without a proxy host. The present code never reads it in that case. I read and check all four proxy parameters first, and only then decide whether to store them. A wrong argument is then refused whatever else was sent, while a valid port without a host is still accepted and still leaves slots 3 to 6 empty. Checking the group only when the host is present would keep one path on which a mistake stays silent.

With these checks the connect branch becomes too long to sit comfortably inside `HandleMethod`. `openDocument` is already a private static function that takes the data, the parent and the method, so I give connecting the same shape. The order of the slots, the boolean reply and the single assignment of the record at the end stay as they are. That assignment comes after every possible refusal, so a failed call leaves the record of an earlier one untouched.

Two comments have to follow. The one above `readText` must stop advising callers to ignore the code, and point to `readOptional` instead. The one above `sLogic` says that a trailing true must match how the branch reads the parameter, and it can now name the helper. It should also say that the row declares only a type, so the range of the port is the branch's business. The script engine may check declared types before it calls a provider, which still has to be checked, but a request built directly in a test reaches these lines either way.

Tests should pin down the boundaries. Ports 0 and 65535 are accepted with a host, while -1, 65536 and a text port return `kBadParameter` and leave `State().connect` as it was. A port of the wrong kind without a host is refused, and a valid one without a host leaves the proxy slots empty. For `runHandler`, a flag sent as text should return `kBadParameter` with no reply appended, and omitting both flags should still run the script. Echo with an omitted count should return its text once.

@@ -53,8 +53,8 @@
     if (data->ExtractRequestData(param, value) != kSuccess) return kFailed;
     return get(value) == kSuccess ? kSuccess : kBadParameter;
 }
-// Writes out on success and leaves it alone otherwise, so a caller may preset a default and ignore
-// the code when the parameter is optional.
+// Writes out on success and leaves it alone otherwise. Its code does not tell a parameter that was
+// left out from one of the wrong kind, so optional parameters are read through readOptional below.
 ErrorCode readText(IScriptRequestData* data, ScriptID param, std::string& out) {
     return read(data, param, [&out](const ScriptData& v) {
         PMString s;
@@ -70,6 +70,30 @@
     return read(data, param, [&out](const ScriptData& v) { return v.GetBoolean(out); });
 }
 
+// A port is a number from 0 to 65535; 0 stands for none given. The range is tested on the number as
+// it was sent, before the conversion to an integer could change it.
+ErrorCode readPort(IScriptRequestData* data, ScriptID param, std::int32_t& out) {
+    return read(data, param, [&out](const ScriptData& v) {
+        constexpr double kMaxPort = 65535;
+        double number = 0;
+        const ErrorCode code = v.GetReal(number);
+        if (code != kSuccess) return code;
+        // Written as a negation so that NaN, which fails both comparisons, is refused too.
+        if (!(number >= 0 && number <= kMaxPort)) return kBadParameter;
+        return v.GetInt32(out);
+    });
+}
+
+// Reads a parameter that may be left out, with one of the readers above. Absence is a success and
+// leaves out at the default the caller preset. A parameter that was sent must satisfy the reader,
+// so a bad value is an error and never passes for an omission.
+template <class T>
+ErrorCode readOptional(IScriptRequestData* data, ScriptID param,
+                       ErrorCode (*reader)(IScriptRequestData*, ScriptID, T&), T& out) {
+    if (data && !data->HasParameter(param)) return kSuccess;
+    return reader(data, param, out);
+}
+
 // The reply is filed under the parent and the ID, and the caller must ask for it with the same
 // pair. AccessProperty passes a property ID here in place of a method.
 void replyText(IScriptRequestData* data, IScript* parent, ScriptID method, const std::string& text) {
@@ -92,30 +116,7 @@
         if (!data || !parent) return kBadParameter;
         Record& state = State();
         std::string a, b;
-        if (method == id("iSdc")) {
-            // The slots are server, user, password, proxy host, proxy port as text, proxy user and
-            // proxy password. Tests compare by position, so the order must stay.
-            std::vector<std::string> args(7);
-            // These three are required. An error leaves before state.connect is assigned, so the
-            // record keeps what an earlier call put there.
-            for (int i = 0; i < 3; ++i)
-                if (ErrorCode code = readText(data, std::array{id("iSsr"), id("iSus"), id("iSpw")}[i], args[i])) return code;
-            // The proxy host decides for the whole group: without it slots 3 to 6 stay empty even
-            // if a port was sent. With a host but no port, slot 4 becomes "0", since the codes of
-            // the other three reads are ignored.
-            if (readText(data, id("iSps"), args[3]) == kSuccess) {
-                std::int32_t port = 0;
-                readInt(data, id("iSpn"), port);
-                args[4] = std::to_string(port);
-                readText(data, id("iSpu"), args[5]);
-                readText(data, id("iSpp"), args[6]);
-            }
-            state.connect = args;
-            ScriptData ok;
-            ok.SetBoolean(true);
-            data->AppendReturnData(parent, method, ok);
-            return kSuccess;
-        }
+        if (method == id("iSdc")) return connectToDatabase(data, parent, method);
         // Notes the path without opening the file, so a test may pass one that does not exist.
         // Being void, the method adds no reply.
         if (method == id("iSlp")) return readText(data, id("iSfn"), state.preferencesFile);
@@ -130,10 +131,8 @@
         if (method == kEchoMethod) {
             std::int32_t count = 1;
             if (ErrorCode code = readText(data, kEchoText, a)) return code;
-            // The presence test separates a count left out, which keeps the default of 1, from one
-            // of the wrong kind, which is an error.
-            if (data->HasParameter(kEchoCount))
-                if (ErrorCode code = readInt(data, kEchoCount, count)) return code;
+            // A count left out keeps the default of 1; one of the wrong kind is an error.
+            if (ErrorCode code = readOptional(data, kEchoCount, readInt, count)) return code;
             // Zero and negative counts leave before a reply is added, so the caller finds none.
             if (count <= 0) return kNoResult;
             std::string out;
@@ -173,6 +172,39 @@
     }
 
 private:
+    // Notes the connection the script asked for, without connecting anywhere, and replies true.
+    static ErrorCode connectToDatabase(IScriptRequestData* data, IScript* parent, ScriptID method) {
+        // The slots are server, user, password, proxy host, proxy port as text, proxy user and
+        // proxy password. Tests compare by position, so the order must stay.
+        std::vector<std::string> args(7);
+        // These three are required. Any error here or below leaves before the record is assigned,
+        // so it keeps what an earlier call put there.
+        for (int i = 0; i < 3; ++i)
+            if (ErrorCode code = readText(data, std::array{id("iSsr"), id("iSus"), id("iSpw")}[i], args[i])) return code;
+        // The proxy group may be left out, but whatever was sent of it must be usable. All four are
+        // checked before the host is looked at, so a bad port is an error without a host as well.
+        std::string proxyHost, proxyUser, proxyPassword;
+        std::int32_t proxyPort = 0;
+        if (ErrorCode code = readOptional(data, id("iSps"), readText, proxyHost)) return code;
+        if (ErrorCode code = readOptional(data, id("iSpn"), readPort, proxyPort)) return code;
+        if (ErrorCode code = readOptional(data, id("iSpu"), readText, proxyUser)) return code;
+        if (ErrorCode code = readOptional(data, id("iSpp"), readText, proxyPassword)) return code;
+        // The proxy host decides for the whole group: without it slots 3 to 6 stay empty even if a
+        // port was sent. Its presence counts and not its text, so an empty host fills the slots
+        // too. With a host but no port, slot 4 becomes "0".
+        if (data->HasParameter(id("iSps"))) {
+            args[3] = proxyHost;
+            args[4] = std::to_string(proxyPort);
+            args[5] = proxyUser;
+            args[6] = proxyPassword;
+        }
+        State().connect = args;
+        ScriptData ok;
+        ok.SetBoolean(true);
+        data->AppendReturnData(parent, method, ok);
+        return kSuccess;
+    }
+
     // Opens the document the test put there, as a server document would be.
     static ErrorCode openDocument(IScriptRequestData* data, IScript* parent, ScriptID method) {
         // The four texts must be present and of the right kind, but their values do not affect
@@ -205,12 +237,13 @@
     // Runs a handler script through the host's runner, as event handlers run.
     static ErrorCode runHandler(IScriptRequestData* data, IScript* parent, ScriptID method) {
         // Only the file is required. The two flags keep their defaults, alerts on and debugger
-        // off, when they are absent or unreadable.
+        // off, when they are absent. A flag that was sent but can't be read ends the call here,
+        // before the handler has run and done anything.
         std::string path;
         bool showError = true, debug = false;
         if (ErrorCode code = readText(data, id("tsFl"), path)) return code;
-        readBool(data, id("tsSe"), showError);
-        readBool(data, id("tsDb"), debug);
+        if (ErrorCode code = readOptional(data, id("tsSe"), readBool, showError)) return code;
+        if (ErrorCode code = readOptional(data, id("tsDb"), readBool, debug)) return code;
         const IDFile file(path);
         IScriptRunner* runner = ScriptUtils::QueryScriptRunner(file);
         if (!runner) return kFailed;
@@ -280,8 +313,9 @@
 using host::scripttypes::kPage;
 // Declares what scripts can see: the names here are the ones they write, while HandleMethod knows
 // the IDs alone. Each method row gives ID, name, owning object, return type and parameters; a
-// trailing true marks a parameter as one that may be left out, and must match how the branch reads
-// it.
+// trailing true marks a parameter as one that may be left out, and the method must then read it
+// through readOptional. A row declares the type alone; a narrower range, as that of proxyPort, is
+// checked where the parameter is read.
 const ScriptResourceRegistration sLogic({kTestLogicProviderBoss,
                                          {{kPluginObject, "TovaLogicPlugin", nullptr}},
                                          {
